The two messages printed for theme problems do not say what is at fault. A missing image whose path is empty prints a bare "NO img: ", and a theme declared without a URL is not named. Both should identify the culprit, so that a layout author can fix it.

Both messages drop information that the code already holds. When `img` is null and `sayMissing` is set, the line prints only `path`. An image is attempted only for a non-empty path, so an empty path also ends in this branch, and the output is then "NO img: " followed by nothing. In `createFromList`, the loop returns on the first entry whose `typeName` equals URL ignoring case. If none matches, `reportError` gets a fixed sentence, although `name` and `entries` are both at hand.

For the image I want the line to carry the key and the theme file, because with an empty path the key is the main clue. `DataFile` has a public `_path`, which loading probably fills in; that still has to be checked, so I leave the file part out when `_path` is empty. Take the key `TEMAT::OKNO::rightUp` with no path, and `_path` equal to `a/t.txt`. Today the output is "NO img: ", and it becomes "NO img: no path given (TEMAT::OKNO::rightUp in a/t.txt)". With the path `ru.png` failing to load, "NO img: ru.png" becomes "NO img: ru.png (TEMAT::OKNO::rightUp in a/t.txt)". I keep `sayMissing` as the switch: `plat::loadImage` already reports its own failures, and printing for more pieces could be noise where a theme leaves them out on purpose.

For the declaration, the likeliest slip is a misspelt key, so I list the keys that were given next to the theme's name. A theme `blue` with the single key `ULR` today gives "No path for theme file!", and then gives "No path for theme file! Theme blue has only: ULR". With no entries the ending is "Theme blue has no keys". I still call `reportError` once, since it counts its lines and a loader can use `guiErrorCount` to tell whether a file had errors. A second call would inflate that count.

Both lines keep their present opening words, so a search for those still matches, and both functions still return null. Tests should pin the empty and non-empty path, an empty `_path`, and a declaration with no keys, one wrong key and two wrong keys, where a comma separates the names. They should also check that the error count rises by exactly one.

@@ -38,7 +38,14 @@
   plat::ImagePtr img;
   if (!path.empty()) img = plat::loadImage(guiResolvePath(path));
   if (!img) {
-    if (sayMissing) std::cout << "NO img: " << path << std::endl;
+    if (sayMissing) {
+      // The key and the theme file are named too: with an empty path they are the only clue to
+      // which piece is missing.
+      std::string what = path.empty() ? "no path given" : path;
+      std::string where = key;
+      if (!f._path.empty()) where += " in " + f._path;
+      std::cout << "NO img: " << what << " (" << where << ")" << std::endl;
+    }
     return nullptr;
   }
   float w = float(img->width()), hh = float(img->height());
@@ -135,6 +142,13 @@
   // null returned.
   for (const auto& e : entries)
     if (equalsNoCase(e.typeName, "URL")) return createTheme(name, guiText(e._value), gui);
-  reportError("No path for theme file!");
+  // The keys that were given are listed, so a misspelt URL shows in the message.
+  std::string keys;
+  for (const auto& e : entries) {
+    if (!keys.empty()) keys += ", ";
+    keys += e.typeName;
+  }
+  std::string given = keys.empty() ? " has no keys" : " has only: " + keys;
+  reportError("No path for theme file! Theme " + name + given);
   return nullptr;
 }
